Giving a text field a font or colour that matches the one it already has, but is a separate object, marks the whole field for display although its picture cannot change. Code that builds its colours afresh on each state change therefore pays for redraws that show nothing new. Setting a font of the same face, size and weight, or a fixed colour with the same value, should not ask for a redraw, while the field must still report the object it was last given. Distinct appearance-dependent colours must keep redrawing, and the text, alignment, border, background and line break setters must behave as they do now.

Nine of the property setters of NSTextField share one pattern. They compare the new value with what the cell reports, return if the two are equal, and otherwise store the value in the cell and call setNeedsDisplay(). For strings, enums and booleans that comparison is exact, because equal values mean equal drawing. For setFont, setTextColor and setBackgroundColor the operands are std::shared_ptr, so the == compares addresses and says nothing about what the objects describe.

The comment in setStringValue already admits this: an equal but distinct object still counts as a change and redraws. That is safe but wasteful, since draw covers the whole bounds. NSColor::make returns a shared pointer by value, and a caller who writes the components inline on every update probably gets a new object each time. HoverLabel and TagLabel derive from NSTextField, and HoverLabel calls a redraw() of its own in its constructor, so labels restyled in code are a real use.

Take a label whose text colour was set with NSColor::make(1, 0, 0), and call setTextColor with a second NSColor::make(1, 0, 0). Assuming make returns a new object, the present check compares two different addresses, finds them unequal, stores the second object and calls setNeedsDisplay(). With the new code the addresses still differ, so the second object is still stored. Then the two are compared by value: neither is dynamic, and their names, colour spaces and resolved components agree, so no redraw is requested.

The simplest fix would be to widen the early return, so that a matching font or colour is ignored completely. I reject that because textColor() and font() return the cell's pointer. Today a caller who sets an object gets that same object back, and ignoring it would leave the older one in place. Storing and redrawing are two separate decisions, so the new object always goes into the cell and only the redraw depends on how it looks.

With two decisions per setter, writing the logic out by hand in three places while six others keep the shorter form would leave two subtly different patterns side by side. I prefer to state the rule once, in a file-local function template named updateCell. It takes the cell, a getter, a setter and the new value, and returns whether the field has to be drawn again. Each of the nine comparing setters then becomes a single line that calls setNeedsDisplay() on a true result.

The template reads the old value into a copy before it calls the setter. The copy matters for stringValue, which returns a reference into the cell: after the store, that reference would show the new text and the comparison would be meaningless. The cost is one string copy per call to setStringValue, which is small next to drawing a field. For the pointer types it also keeps the old font or colour alive until the comparison is finished.

Passing member function pointers keeps the calls equivalent to the present ones. NSCell declares setStringValue as virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a replacement cell that overrides it is reached as before. Some of the accessors belong to NSCell and others to NSTextFieldCell, and both kinds can be applied to an NSTextFieldCell reference. That is why the getter and setter are plain template parameters instead of one fixed pointer type.

The second comparison is an overloaded looksSame. Its general form is ==, so for the string, the alignment, the line break mode and the booleans it always answers false once updateCell has got past its own equality check. Setting the alignment from natural to center therefore stores the value and redraws, and setting it to natural again on a natural field does neither. That is exactly what those setters do at present.

For fonts, I compare fontName(), pointSize() and weight(). NSFont is constructed from a size and a weight only, so these three values identify what it sets text in. Two separate regular 13-point system fonts look the same, whereas 13 points against 14 points, or regular against bold, does not. Sizes are compared exactly, with no tolerance, because treating a nearly equal size as the same could leave stale text on screen.

Colours need more caution. A dynamic NSColor has a light and a dark value, and cgColor() resolves it against the current drawing appearance, which need not be the field's own appearance when a setter runs. Two dynamic colours could agree in light mode and differ in dark mode, so comparing their resolved values here could skip a redraw that is needed. I therefore treat distinct colour objects as different whenever either one is dynamic, which keeps today's redraw for them.

The name and the colour space also have to match. Comparing names keeps a system colour from being equated with a plain colour that happens to resolve to the same components, in case a system colour without a dark value can still change. Comparing the space avoids assuming how tagged components are converted for drawing. Both conditions err towards an extra redraw, which is the harmless direction.

Null pointers can reach these setters, since nothing in them rejects one. Setting null over null is caught by the address comparison, and null against a real object is reported as a visible change, so it is stored and redrawn as it is now. The null check in looksSame comes before any dereference. Whether the cell can draw with a null font is a separate question that I leave alone.

Skipping the redraw cannot lose one that was already pending, because nothing here calls setNeedsDisplay(false). If the field was waiting to be drawn it stays so, and the drawing uses the newly stored object. Three comments need to follow the code: the summary at the top, the note in setStringValue, and the remark above setEnabled, which contrasts that function with setters that return early. setEnabled itself keeps handing its state on without comparing.

A test should clear the flag with setNeedsDisplay(false), set a second object equal to the current font, and check that needsDisplay() is still false while font() returns the second pointer. The same check applies to the text and background colours with fixed components. The opposite cases matter as much: a different size, a different alpha, and two distinct dynamic colours with identical light values must each set the flag. One case for a plain property, such as setBordered called twice with true, would pin down the shared path.

@@ -2,12 +2,50 @@
  * A text field or label whose text, font, colours and border all live in the NSTextFieldCell held
  * in cell_; the view forwards to the cell, asks the cell to draw into its bounds, and sizes itself
  * from the cell's measured size. Each setter that checks first compares with what the cell reports
- * and marks the view for display only on a real change. The constructor makes an editable, bezeled
+ * and marks the view for display only when the picture changes: a font or colour that is another
+ * object but looks the same is stored without a redraw. The constructor makes an editable, bezeled
  * field with a background, labelWithString turns those traits off, and wrappingLabelWithString
  * builds on labelWithString. Mouse events go up the responder chain only when the field is not
  * editable.
  */
 #include "AppKit/NSTextField.hpp"
+
+namespace {
+
+using Cell = NSTextFieldCell;
+
+// Whether two values give the same drawing. Plain values do when they are equal; fonts and colours
+// are shared objects, so they are compared by what they describe.
+template <class Value>
+bool looksSame(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool looksSame(const std::shared_ptr<NSFont>& a, const std::shared_ptr<NSFont>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->fontName() == b->fontName() && a->pointSize() == b->pointSize() && a->weight() == b->weight();
+}
+
+// Distinct dynamic colours never count as the same: they may agree in the appearance that is
+// current now and differ in the one the field is drawn in.
+bool looksSame(const std::shared_ptr<NSColor>& a, const std::shared_ptr<NSColor>& b) {
+    if (a == b) return true;
+    if (!a || !b || a->isDynamic() || b->isDynamic()) return false;
+    return a->name() == b->name() && a->colorSpace() == b->colorSpace() && a->cgColor() == b->cgColor();
+}
+
+// Stores the value in the cell unless the cell already has it, and returns whether the field has
+// to be drawn again. The old value is copied because a getter may return a reference into the cell.
+template <class Getter, class Setter, class Value>
+bool updateCell(Cell& cell, Getter get, Setter set, const Value& value) {
+    const Value old = (cell.*get)();
+    if (value == old) return false;
+    (cell.*set)(value);
+    return !looksSame(old, value);
+}
+
+}  // namespace
 
 NSTextField::NSTextField(CGRect frame) : NSControl(frame) {
     cell_->setBezeled(true);
@@ -44,27 +82,20 @@
 }
 
 void NSTextField::setStringValue(const std::string& value) {
-    // Each setter of this kind compares with the cell's value first. For fonts and colours the
-    // comparison is between shared pointers, so an equal but distinct object still counts as a
-    // change and redraws.
-    if (value == cell_->stringValue()) return;
-    cell_->setStringValue(value);
-    setNeedsDisplay();
+    // Each setter of this kind goes through updateCell, so the cell always ends up with the value
+    // (for fonts and colours, the very object) it was given.
+    if (updateCell(*cell_, &Cell::stringValue, &Cell::setStringValue, value)) setNeedsDisplay();
 }
 
 void NSTextField::setAlignment(NSTextAlignment alignment) {
-    if (alignment == cell_->alignment()) return;
-    cell_->setAlignment(alignment);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::alignment, &Cell::setAlignment, alignment)) setNeedsDisplay();
 }
 
 void NSTextField::setFont(const std::shared_ptr<NSFont>& font) {
-    if (font == cell_->font()) return;
-    cell_->setFont(font);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::font, &Cell::setFont, font)) setNeedsDisplay();
 }
 
-// Unlike the other setters there is no early return: the cell always gets the new state before
+// This setter does not compare first, unlike the others: the cell always gets the new state before
 // NSControl records its own.
 void NSTextField::setEnabled(bool enabled) {
     cell_->setEnabled(enabled);
@@ -72,39 +103,27 @@
 }
 
 void NSTextField::setTextColor(const std::shared_ptr<NSColor>& color) {
-    if (color == cell_->textColor()) return;
-    cell_->setTextColor(color);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::textColor, &Cell::setTextColor, color)) setNeedsDisplay();
 }
 
 void NSTextField::setBackgroundColor(const std::shared_ptr<NSColor>& color) {
-    if (color == cell_->backgroundColor()) return;
-    cell_->setBackgroundColor(color);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::backgroundColor, &Cell::setBackgroundColor, color)) setNeedsDisplay();
 }
 
 void NSTextField::setDrawsBackground(bool draws) {
-    if (draws == cell_->drawsBackground()) return;
-    cell_->setDrawsBackground(draws);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::drawsBackground, &Cell::setDrawsBackground, draws)) setNeedsDisplay();
 }
 
 void NSTextField::setBordered(bool bordered) {
-    if (bordered == cell_->isBordered()) return;
-    cell_->setBordered(bordered);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::isBordered, &Cell::setBordered, bordered)) setNeedsDisplay();
 }
 
 void NSTextField::setBezeled(bool bezeled) {
-    if (bezeled == cell_->isBezeled()) return;
-    cell_->setBezeled(bezeled);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::isBezeled, &Cell::setBezeled, bezeled)) setNeedsDisplay();
 }
 
 void NSTextField::setLineBreakMode(NSLineBreakMode mode) {
-    if (mode == cell_->lineBreakMode()) return;
-    cell_->setLineBreakMode(mode);
-    setNeedsDisplay();
+    if (updateCell(*cell_, &Cell::lineBreakMode, &Cell::setLineBreakMode, mode)) setNeedsDisplay();
 }
 
 void NSTextField::sizeToFit() { setFrameSize(cell_->cellSize()); }
